The end-to-end test gives every clip of its voice its own pitch, but it never listens to those pitches. The announcement on air is judged by how long it is loud, and the mono and 14:15 recordings only by their length. A clock that says the minutes before the hour, or AM instead of PM, would therefore still pass. Please have the test confirm that the on-air capture, the mono recording and the 14:15 recording each speak the expected clips in the expected order, and name the clip when one is wrong.

The test builds a voice in which every clip is a tone with its own length and its own pitch, 0.15 + 0.001 * index seconds and 300 + 7 * index Hz. Only the length is kept, in the `lengths` map. The pitch is passed to `testing::Tone` and then forgotten, so no later check can ask which clip was actually played.

The on-air check adds up the lengths of TheTimeIs, 14, Hour, 05, Minutes and PM, counts the frames louder than 0.001 and compares the two with a tolerance of 0.05 s. From the order of `clips::kAll`, those lengths are 0.156, 0.175, 0.157, 0.166, 0.158 and 0.160 s, which makes 0.972 s. A sum does not depend on order, so an announcement that says 05 where 14 belongs and 14 where 05 belongs also gives 0.972 s and passes.

Replacing a clip is hidden just as well. AM is 0.159 s long, so saying AM instead of PM gives 0.971 s, and saying 15 instead of 05 gives 0.982 s. Both are well inside the tolerance. Tightening it would help with some replacements but could never reveal a wrong order. The mono and 14:15 checks compare total durations with `said`, so they cannot see a wrong order either.

The voice already carries the missing information, so I keep the pitch next to the length. A small `ClipTone` holds both values, and the map from stem to `ClipTone` replaces `lengths`. The tones written to disk keep exactly the same duration and frequency, and the expected sum still comes from the same stored seconds.

To recognise a clip, I correlate the first channel with a complex oscillation at the clip's pitch, over a window as long as the clip. The neighbouring pitches in the voice are 7 Hz apart, and the windows here last about 0.16 s, so a tone one step away completes roughly one extra turn and nearly cancels. Counting zero crossings would be shorter, but it first needs to know where each clip begins, and it gives a blurred answer when a window straddles two clips.

I do not want to assume that the clips follow each other without any pause. Cutting the sound at cumulative lengths would build that assumption into the test, although none of these duration checks proves it. Instead, `ExpectSpoken` slides the window in steps of a hundredth of a second and takes the place where the clip's own pitch is strongest. It then requires these places to increase in the order of the stems. The step can leave the window slightly off the true start, and Minutes and PM, at 356 and 370 Hz, blur that start a little more, but the shift stays far below the length of a clip.

Every pitch has a strongest place somewhere, even when its clip was never played, so order alone is not enough. At the place found, every other pitch of the voice must be less than half as strong as the expected one. When the window lies on the right clip, the others are far below that. If AM is spoken for PM, 370 Hz can only pick up leakage from the 363 Hz tone and from Minutes, and one of those two is more than half as strong. Both comparisons are relative, so the playback volume does not matter.

With 14 and 05 exchanged and no pauses, the new check finds 14 at about 0.48 s and Hour at about 0.32 s. Hour then fails because its place does not come after that of 14. With the correct announcement the places are near 0, 0.16, 0.33, 0.49, 0.65 and 0.81 s, so the order holds. The messages name both the recording and the clip, which matters because three recordings share the helper.

An empty recording needs care. `ReadClip` returns a rate and channel count of 0 for a file it cannot open, and a step of `s.rate / 100` would then never advance. The helper therefore asserts first that there is at least one frame. For the capture I pass `Sound(air)`, which cuts the silence before and after the announcement and also keeps the search short. The oscillation is advanced by one complex multiplication per frame instead of a sine call, so the extra work should stay modest.

The same six stems apply to the on-air capture and to the mono file, because both speak 14:05. The 14:15 recording expects 15 instead of 05, which agrees with the 0.010 s it is already required to be longer. All the duration checks stay, because they cover what pitch does not: a clip cut short or spoken twice could still satisfy the order check, while the total length would give it away. Nothing in the program has to change for this, only what the test demands of it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 #include "announce/clip_names.h"
 #include "sound/audio_files.h"
@@ -29,18 +31,66 @@
           s.data.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// The tone that stands for a clip, and the clips of a voice by their stems.
+struct ClipTone {
+  double seconds = 0;
+  double hz = 0;
+};
+using Voice = std::map<std::string, ClipTone>;
+
+// How strongly `hz` sounds in the first channel of the `count` frames from `first`.
+double Strength(const testing::Samples& s, std::int64_t first, std::int64_t count, double hz) {
+  const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * hz / s.rate);
+  std::complex<double> phase = 1.0, sum = 0.0;
+  for (std::int64_t f = first; f < first + count; ++f) {
+    sum += phase * static_cast<double>(s.data[f * s.channels]);
+    phase *= turn;
+  }
+  return std::abs(sum);
+}
+
+// Finds each of `stems` where its pitch is strongest: no other clip of the voice may come near
+// it there, and the places must follow one another as the stems do.
+void ExpectSpoken(const testing::Samples& s, const Voice& voice,
+                  const std::vector<std::string>& stems, const char* what) {
+  ASSERT_GT(s.frames(), 0) << what;
+  std::int64_t previous = -1;
+  for (const std::string& stem : stems) {
+    const ClipTone& clip = voice.at(stem);
+    const std::int64_t count = std::llround(clip.seconds * s.rate);
+    std::int64_t place = -1;
+    double strongest = 0;
+    for (std::int64_t first = 0; first + count <= s.frames(); first += s.rate / 100) {
+      const double strength = Strength(s, first, count, clip.hz);
+      if (strength > strongest) {
+        strongest = strength;
+        place = first;
+      }
+    }
+    ASSERT_GE(place, 0) << what << ": no " << stem;
+    for (const auto& [other, tone] : voice) {
+      if (other == stem) continue;
+      EXPECT_LT(Strength(s, place, count, tone.hz), strongest / 2)
+          << what << ": " << other << " in place of " << stem;
+    }
+    EXPECT_GT(place, previous) << what << ": " << stem << " is out of order";
+    previous = place;
+  }
+}
+
 TEST(HeadlessAndSay, ADtmfCodeIsAnsweredOnAirAndSayWritesTheSameSamples) {
   TempDir root;
   const auto folder = root.path() / "C" / "Program Files" / "Horatone";
   std::filesystem::create_directories(folder);
   // Every clip a tone of its own pitch and a length that grows with its place ("Blank" silent).
-  std::map<std::string, double> lengths;
+  Voice voice;
   int index = 0;
   for (std::string_view stem : clips::kAll) {
-    const double seconds = lengths[std::string(stem)] = 0.15 + 0.001 * index;
+    const ClipTone clip{0.15 + 0.001 * index, 300.0 + 7 * index};
+    voice[std::string(stem)] = clip;
     ASSERT_TRUE(testing::WriteClip(
         folder / (std::string(stem) + ".wav"),
-        testing::Tone(16000, 1, seconds, 300 + 7 * index, stem == clips::kBlank ? 0.0f : 0.3f)));
+        testing::Tone(16000, 1, clip.seconds, clip.hz, stem == clips::kBlank ? 0.0f : 0.3f)));
     ++index;
   }
   // No lead-in, so that the button (which say follows) and a DTMF code speak the same.
@@ -95,14 +145,14 @@
   // hour, 05, minutes, PM — all of each clip on air, and nothing else.
   const testing::Samples air = testing::ReadClip(root.path() / "air.wav");
   ASSERT_GT(air.channels, 0);
+  const std::vector<std::string> five_past = {"TheTimeIs", "14", "Hour", "05", "Minutes", "PM"};
   double expected = 0;
-  for (const char* stem : {"TheTimeIs", "14", "Hour", "05", "Minutes", "PM"}) {
-    expected += lengths[stem];
-  }
+  for (const std::string& stem : five_past) expected += voice[stem].seconds;
   std::int64_t loud = 0;
   for (std::int64_t f = 0; f < air.frames(); ++f)
     loud += std::fabs(air.data[f * air.channels]) > 0.001f;
   EXPECT_NEAR(static_cast<double>(loud) / air.rate, expected, 0.05);
+  ExpectSpoken({air.rate, air.channels, Sound(air)}, voice, five_past, "on air");
 
   const auto say = [&](std::vector<std::string> more, const char* file, int out = -1) {
     std::vector<std::string> args = {HORATONE_BINARY, "say", "--root", root.path().string()};
@@ -136,12 +186,14 @@
   EXPECT_EQ(mono.channels, 1);
   EXPECT_NEAR(static_cast<double>(mono.frames()) / 16000,
               static_cast<double>(said.frames()) / said.rate, 0.002);
+  ExpectSpoken(mono, voice, five_past, "mono");
 
   // A slot minute is spoken once, as any other.
   ASSERT_EQ(say({"--at", "14:15"}, (root.path() / "slot.wav").c_str()), 0);
   const testing::Samples slot = testing::ReadClip(root.path() / "slot.wav");
   EXPECT_NEAR(static_cast<double>(slot.frames()) / slot.rate,
               static_cast<double>(said.frames()) / said.rate + 0.010, 0.001);
+  ExpectSpoken(slot, voice, {"TheTimeIs", "14", "Hour", "15", "Minutes", "PM"}, "slot");
 
   EXPECT_EQ(say({"--at", "25:00"}, "x.wav"), 2);
   EXPECT_EQ(say({"--channels", "3"}, "x.wav"), 2);
